The renderer interface tests promise more than they check. The called flags are summed and a few names are sampled, so two entry points can trade flags and still pass. The opening comment says each function pointer in RendererApi is checked against its name's index, but only two slots are. Please make the tests verify the called flag of every entry point, and the position of every slot, against expectations written out by hand, with failures that name the entry point. A wrong flag or misplaced slot would otherwise mislead the program or a backend unnoticed.

The flag test adds up kRendererEntryPointCalled and expects 47, then samples a few names. A sum is blind to which entries contribute to it. If one entry point gains the flag and another loses it, the sum is unchanged, and unless one of them is among the sampled names the test passes. That matters because an entry point whose flag is 0 is one that a backend may leave out, so a wrong 0 on something the program calls is exactly the mistake the test should catch.

The slot test has the same weakness in another form. It checks the byte offsets of uploadTextureInRenderer, name 31, and cleanupShaderInRenderer, name 93. Those two offsets prove that the members in front of them add up to the right size, but not that those members are in the right order. The opening comment claims that the struct is checked to place each function pointer at its name's index, which two samples do not do.

Take concrete values. Suppose beginFrameInRenderer goes from 1 to 0 and getTextureIDInRenderer from 0 to 1. Today called is still 47 and neither name is sampled, so the test passes. With a comparison per name, beginFrameInRenderer is found in the expected list while its flag is false, getTextureIDInRenderer is absent from it while its flag is true, and both are reported by name.

For the slots, suppose the struct places endFrameInRenderer before beginFrameInRenderer while the list keeps its order. Their indices are 43 and 44, so with 8-byte pointers the offsets should be 344 and 352. The present checks still see 248 for slot 31 and 744 for slot 93, and they pass. Checking each member finds beginFrameInRenderer at 352 where 344 is expected, and endFrameInRenderer the other way round.

For the flags I want a second handwritten list, kExpectedCalled, beside kExpectedOrder. Reading the called column out of RENDERER_ENTRY_POINTS would be shorter, but the flag array is expanded from that same column, so the test would compare the column with itself. The names in kExpectedCalled are enough, because an entry point missing from it is expected to be uncalled. Its length is also compared with the sum, which catches an entry that is misspelt or listed twice, since such an entry matches no additional flag. The cost is that changing a flag now means changing this list as well, and that is the point of an independent expectation.

For the slots, using the macro list is right, because it is the only way to reach all the members without typing 94 member accesses. I expand it into pairs of a name and the address of the member with that name. The independence comes from kExpectedOrder: the name at position i must equal kExpectedOrder[i], and the address must lie i pointers from the start of api. RendererApi is itself generated from the list today, so the offset half guards mainly against padding, or against someone later declaring a member by hand. The name half keeps the expected position tied to the handwritten order and not to the list alone.

The loop over the pairs indexes kExpectedOrder, so the two lengths have to agree before it starts. I use ASSERT_EQ there, because continuing after a mismatch could read past the end of an array. In the flag loop the inner search runs over kExpectedCalled itself, so it needs no such guard, and a plain EXPECT_EQ on the length lets the per-name failures appear as well. The offsets keep the pointer subtraction and the cast to long that the neighbouring checks use, so no new header is needed.

The existing sum, the sampled names and the two fixed offsets all stay. They are cheap, and the literal 47, 31 and 93 remain useful anchors. The opening comment has to mention the comparison with kExpectedCalled, and its statement about the struct becomes true. The program's tables are untouched, and the expected list holds the 47 entry points that the interface marks with 1, so the stricter tests should pass as things stand.

@@ -1,7 +1,8 @@
 /*
  * Checks that the renderer interface's tables agree with each other and with a list written out by
  * hand. The name table is compared entry by entry with kExpectedOrder. The called flags are
- * counted. The RendererApi struct is checked to place each function pointer at its name's index,
+ * counted, and compared name by name with kExpectedCalled. The RendererApi struct is checked to
+ * place each function pointer at the index its name has in kExpectedOrder,
  * so the names, the flags and the struct share one order. The vertex-format test walks each
  * format's attributes and compares the packed layout they give with the format's count and slot
  * tables.
@@ -48,6 +49,24 @@
     "loadShaderFromSourceInRenderer", "compileShaderInRenderer", "bindShaderInRenderer", "unbindShaderInRenderer",
     "cleanupShaderInRenderer"};
 
+// The entry points the program calls, in binding order and again independent of the X-macro. A
+// backend may leave out any entry point that is not listed here.
+static const char* const kExpectedCalled[] = {
+    "initRenderer", "cleanupRenderer", "enableDepthTestOnRenderer", "clearCurrentFrameBuffer",
+    "clearColorBufferOnRenderer", "clearDepthOnRenderer", "enableDepthMaskOnRenderer", "setViewPortOnRenderer",
+    "resizeBackBuffersOnRenderer", "setScissorOnRenderer", "swapBuffersOnRenderer", "lockMouseInsideRendererWindow",
+    "createVertexInputBufferInRenderer", "updateVertexInputBufferInRenderer", "createIndexBufferInRendererWithData",
+    "updateIndexBufferInRenderer", "uploadTextureInRenderer", "bindTextureInRenderer", "deleteIndexBufferInRenderer",
+    "deleteVertexInputBufferInRenderer", "beginFrameInRenderer", "endFrameInRenderer", "getMaxTextureSizeInRenderer",
+    "getShaderSourceFileExtensionInRenderer", "defaultGUITextShaderSource", "defaultGUIColorShaderSource",
+    "defaultGUITransformedTextShaderSource", "defaultGUIImageShaderSource", "pushFreeTextureDescriptorInRenderer",
+    "setTextureSmoothInRenderer", "setTextureWrapModeInRenderer", "createFrameBufferInRenderer",
+    "bindFrameBufferInRenderer", "unbindFrameBufferInRenderer", "sendMatrix4x4ToShaderInRenderer",
+    "sendMatrix3x3ToShaderInRenderer", "sendFloatToShaderInRenderer", "sendIntegerToShaderInRenderer",
+    "sendVector2DToShaderInRenderer", "sendVector3DToShaderInRenderer", "sendVector4DToShaderInRenderer",
+    "setShaderOutputInRenderer", "setShaderInputInRenderer", "drawIndexedInRenderer",
+    "loadShaderFromSourceInRenderer", "compileShaderInRenderer", "bindShaderInRenderer"};
+
 TEST(RendererApi, NamesFollowTheBindingOrder) {
     // Asserted rather than expected: if the count were larger than the 94 names listed, the loop
     // below would read past the end of kExpectedOrder.
@@ -66,6 +85,15 @@
     // one type. The sum therefore counts the entries marked as called.
     for (int i = 0; i < RENDERER_ENTRY_POINT_COUNT; ++i) called += kRendererEntryPointCalled[i];
     EXPECT_EQ(called, 47);
+    // The sum cannot tell which entries are marked, so each flag is also compared with the list.
+    // The length check catches a name that is misspelt or listed twice in kExpectedCalled.
+    EXPECT_EQ(sizeof(kExpectedCalled) / sizeof(kExpectedCalled[0]), size_t(called));
+    for (int i = 0; i < RENDERER_ENTRY_POINT_COUNT; ++i) {
+        bool expected = false;
+        for (const char* name : kExpectedCalled)
+            if (strcmp(kRendererEntryPointNames[i], name) == 0) expected = true;
+        EXPECT_EQ(kRendererEntryPointCalled[i], expected) << kRendererEntryPointNames[i];
+    }
     // A few from each side of the line.
     auto isCalled = [](const char* name) {
         // A linear search by name. An unknown name reports a failure and returns false, so a
@@ -93,6 +121,22 @@
     // if every member before it is one pointer wide with no padding between members.
     EXPECT_EQ(reinterpret_cast<char*>(&api.uploadTextureInRenderer) - reinterpret_cast<char*>(&api),
               31 * static_cast<long>(sizeof(void*)));
+    // Slots 31 and 93 alone would not show two other members trading places, so every member is
+    // checked against the index its name has in kExpectedOrder.
+    struct Slot {
+        const char* name;
+        const void* address;
+    };
+#define RENDERER_SLOT_ADDRESS(name, ret, params, called) {#name, &api.name},
+    const Slot slots[] = {RENDERER_ENTRY_POINTS(RENDERER_SLOT_ADDRESS)};
+#undef RENDERER_SLOT_ADDRESS
+    // Asserted because the loop indexes both arrays.
+    ASSERT_EQ(sizeof(slots) / sizeof(slots[0]), sizeof(kExpectedOrder) / sizeof(kExpectedOrder[0]));
+    for (int i = 0; i < RENDERER_ENTRY_POINT_COUNT; ++i) {
+        EXPECT_STREQ(slots[i].name, kExpectedOrder[i]) << i;
+        EXPECT_EQ(static_cast<const char*>(slots[i].address) - reinterpret_cast<const char*>(&api),
+                  i * static_cast<long>(sizeof(void*))) << slots[i].name;
+    }
 }
 
 TEST(VertexFormats, AttributeCountsMatchTheLayouts) {
